The fuzz target compares the on-demand translation display with the written one only as one whole text. A window probably asks for it by line and by stretch instead, so a wrong line start, line length, position lookup or partial read would go unnoticed. For any input, the fuzzer should also confirm that these answers agree with the written display, including for stretches that cross line ends.

For each translate command, the target builds the on-demand display with `allFramesLayout(state)`, calls `text()` on it and requires the result to equal `display.text`. That is the only question it asks of the layout. `DisplayLayout` also offers `lineStart`, `lineLength`, `lineOf`, `length` and `append` for part of the text, and the window probably relies on those, because the layout exists so that the display need not be held whole. A mistake in one of them can coexist with a correct `text()`.

The written text is the best reference, since it is already there and its line ends can be found directly. I walk `display.text` from one '\n' to the next and require that `lineStart` and `lineLength` give the same boundaries. I could compare with `display.lineStarts` instead, but that would test one table of offsets against another, while the text itself says where each line lies. The frames and the nucleotide line hold no line ends of their own, so every '\n' separates two display lines. When the walk ends, it must have passed the end of the text, otherwise the layout counts too few lines. If it counts too many, the extra line cannot match, and `require` aborts.

`lineOf` needs care at the edges. Its declaration says that a line's '\n' belongs to that line, so I check both the first position of each line and the position of its '\n'. An empty frame line has both at the same offset, and the answer must still be that line. The last line has no '\n', so I do not ask about the position just past the text, for which the declaration promises nothing. The last line holds one blank, so its own start is always a valid position.

For partial reads, I append consecutive pieces and require that they join into the written text. Their size is 1 plus the first input byte, so it ranges from 1 to 256, and empty input uses 1. Small pieces begin and end inside lines, while large ones can cross several line ends. I cut the last piece to what is left, so `append` is never asked for characters beyond the end. The 1 to 13 range used for record chunks would hardly ever span a full line of 80 columns.

Take the input `ATG`. Under the present lines, a `lineOf` that assigns the '\n' after the nucleotide line to the following line passes, because `text()` is still right. Under the new lines, the walk finds that '\n' three characters after the nucleotide line's start, and the wrong line number aborts. The first byte is 65, so the pieces are 66 characters long. With empty input, the display still has one block, its lines are walked in the same way, and the pieces are single characters.

@@ -150,6 +150,32 @@
     require(file.text == summary.first.sequence && file.records == summary.records);
 }
 
+// The display made on demand answers by line, by position and by piece as the written text does.
+void checkLayout(const bxl::DisplayLayout& layout, const bxl::Display& display, std::size_t piece) {
+  const std::string& text = display.text;
+  require(layout.text() == text && layout.length() == text.size());
+  require(layout.blocks() == display.blocks && layout.linesPerBlock() == display.linesPerBlock);
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < layout.lineCount(); ++line) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    require(layout.lineStart(line) == start && layout.lineLength(line) == end - start);
+    // A line's '\n' belongs to it; the last line has none.
+    require(layout.lineOf(start) == line);
+    if (end < text.size()) require(layout.lineOf(end) == line);
+    start = end + 1;
+  }
+  // The lines reach the end of the text.
+  require(start == text.size() + 1);
+  // Pieces cut anywhere, within a line or across several, join into the whole text.
+  std::string joined;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::size_t left = text.size() - at;
+    layout.append(at, left < piece ? left : piece, joined);
+  }
+  require(joined == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,8 +215,9 @@
     for (const std::string& frame : state.frames) require(frame.size() <= cleaned.size() + 2);
     // Even empty input yields at least one display block.
     require(display.blocks >= 1);
-    // The display the window makes on demand is the written one.
-    require(bxl::allFramesLayout(state).text() == display.text);
+    // The display the window makes on demand is the written one, whole, line by line and in pieces.
+    // The piece size is 1 to 256, taken from the first byte, and 1 for empty input.
+    checkLayout(bxl::allFramesLayout(state), display, size == 0 ? 1 : 1 + data[0]);
     // The working sequence translated where it is gives what a copy gives.
     bxl::TranslationState inPlace;
     inPlace.SecuenciaTrabajo = std::string(bytes);
